The outage list fuzz target barely tests the calendar that the list depends on. Nothing in an input picks a time zone, so days of 23 or 25 hours and days without a midnight are not reached by choice. The test clock also converts practically every time value it is given, although `IClock` lets a platform refuse. Let the input choose among several zones, and let it ask for a further run on a platform whose calendar is limited. Existing inputs must keep their layout, and the present checks must stay as strict as they are.

The header comment describes a 17-byte head in front of the file's bytes: the filter, the query's "now", two days of four bytes each, and the minimum duration. In each day the fourth byte is marked as unused, which means `data[8]` and `data[12]` have no effect today. So the fuzzer varies which days are asked for, but not the calendar that gives those days a start and an end.

That matters because a day range is a local notion. `FakeClock` takes its calendar from the C library, and its header says that a test which sets TZ gets real daylight-saving rules. The target creates a plain `FakeClock`, and `LLVMFuzzerInitialize` sets TZ to `UTC0` once for the process, so every input runs in UTC. In UTC each day has 24 hours and each midnight exists, which is the easiest case for code that turns days into seconds.

The second gap is failure. `IClock::toLocal` and `IClock::fromLocal` both return an optional, and the interface says that the result is empty when the platform cannot convert. `FakeClock::toLocal` is empty only if `localtime_r` fails, which takes a year too large for an `int`. The times in the file are probably far smaller than that, so the paths for an unconvertible time are probably never run here.

I put both choices into the two unused bytes. Appending new bytes to the head would move the file's content, and every saved input would then mean something else. With the unused bytes, `kHead` stays at 17 and each field keeps its offset. Zero selects `UTC0` for the zone and no limit for the calendar, so an input with zeros there should behave as it does now. An input with other values there still parses, but may now run in another zone or get the extra run.

For the zone I use `TzScope`, which comes with `FakeClock`. It sets TZ, calls `tzset`, and restores the old value when the run ends, so one input cannot influence the next through the environment. The zones are POSIX rule strings, not names such as those in the system's zone database, because a rule string gives the same transitions on a machine that has no such database. That keeps a crashing input reproducible elsewhere.

The five zones each have a reason. `UTC0` is the plain case. The central European and the eastern American rules put the spring clock change at 02:00 local time, on either side of Greenwich. The fourth rule starts daylight saving at 00:00, so that day has no midnight at all. The last one shifts by only half an hour and belongs to the southern hemisphere, where daylight saving spans the new year.

Take an input with `data[8]` equal to 1 and a range that is only 26 March 2023. Under the present lines that byte is ignored, and since the process runs in UTC the day lasts 24 hours. Under the new lines, 1 modulo 5 selects the central European rule, where the day starts at 23:00 UTC on 25 March and ends at 22:00 UTC on 26 March, which is 23 hours. With `data[8]` equal to 3 the same day begins at 01:00 local time, because the clock jumps there from 00:00.

For refusal I derive `LimitedClock` from `FakeClock` and override only the two conversions. Both go through the same `covers` test, so a time that cannot be turned into fields cannot be produced from fields either. Three ranges are enough: the span of a signed 32-bit time from 1970 on, the years 2010 to 2019, so that an end can fall between records, and the pair 1 and 0, which covers nothing. Now take a "now" field whose four bytes are all 0xFF. It gives 978307200 plus 4294967295, which is 5273274495. `FakeClock` converts that today, while the 32-bit range ends at 2147483647 and returns an empty optional.

The limited calendar gets a second load instead of replacing the first. The first load must open, and the existing trap on `load.opened` says so. Whether a load still reports `opened` when it cannot even convert "now" is a promise that the interface of the clock does not make, and I would have to check the loader before asserting it. So the first load keeps its check unchanged, and the second load is held to the other checks only. The alternative, a single load with a limited clock, would force me either to weaken that trap or to assert something I have not established.

The other checks have to apply to both loads, so they move into `checkList`: no more rows than records, a total that equals the sum of the rows' durations, cells that format without a crash, and an export text that begins with `kExportBanner`. None of these depends on the calendar. A loader that drops rows it cannot place in time still has to total what it shows, and the banner comes first whatever the dates look like. The record count is computed once, since both loads read the same content, and it still rounds a partial record at the end up to one.

The clock parameter of `checkList` is a non-const `tn::IClock&`. The formatting functions receive a non-const clock today, so this asks nothing new of their signatures. The cost is a second load and a second formatting for inputs where `data[12]` modulo 4 is not zero. Inputs that leave it at zero pay only for setting the zone, which seems a fair price for the extra paths.

A useful set of seeds would pin one day range per zone across a clock change, and one file per calendar range with records on both sides of its end. The value 3 in `data[12]` deserves its own seed, since there no time converts and each cell that shows a date has to manage without one. If the program dereferences an empty conversion anywhere along these paths, the fuzzer now has a way to reach it.

@@ -1,7 +1,9 @@
 // The outage list reads NetFalls.dat, filters it and formats what it shows. Input: the filter
 // (1 byte), the query's "now" (4 bytes, seconds after 2001), the first and last day of the
-// More filters range (4 bytes each: year offset, month, day, unused), the minimum duration
-// (4 bytes), then the file's bytes, which an in-memory file store hands to the reader.
+// More filters range (4 bytes each: year offset, month, day and one byte of its own, which
+// picks the time zone after the first day and the calendar's limits after the last), the
+// minimum duration (4 bytes), then the file's bytes, which an in-memory file store hands to
+// the reader.
 #include "platform/file_store.h"
 #include "platform/platform_services.h"
 #include "stats/outage_list.h"
@@ -12,11 +14,33 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Zones as POSIX rules, so that they do not depend on the machine's zone files.
+constexpr const char* kZones[] = {
+    "UTC0",
+    "CET-1CEST,M3.5.0,M10.5.0/3",
+    "EST5EDT,M3.2.0,M11.1.0",
+    "EET-2EEST,M3.5.0/0,M10.5.0/0",        // the day the clock goes forward has no midnight
+    "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", // southern summer, half an hour of shift
+};
+
+// The first and last second a limited calendar converts.
+struct CalendarRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+constexpr CalendarRange kCalendars[] = {
+    {0, 2147483647},          // a signed 32-bit time, from 1970 on
+    {1262304000, 1577836799}, // 2010 to 2019: an end can fall between records
+    {1, 0},                   // nothing converts
+};
 
 // Reads hand out the current input; nothing is written.
 class InputFileStore final : public tn::IFileStore {
@@ -45,6 +69,28 @@
     }
 };
 
+// A platform that converts only the times of its range; IClock allows an empty answer.
+class LimitedClock final : public tn::test::FakeClock {
+public:
+    explicit LimitedClock(const CalendarRange& range) : m_range(range) {}
+    std::optional<tn::LocalTime> toLocal(std::int64_t t) const override {
+        if (!covers(t))
+            return std::nullopt;
+        return FakeClock::toLocal(t);
+    }
+    std::optional<std::int64_t> fromLocal(const tn::LocalTime& lt) const override {
+        const std::optional<std::int64_t> t = FakeClock::fromLocal(lt);
+        if (!t || !covers(*t))
+            return std::nullopt;
+        return t;
+    }
+
+private:
+    bool covers(std::int64_t t) const { return t >= m_range.first && t <= m_range.last; }
+
+    CalendarRange m_range;
+};
+
 // The reader looks at the real file before it reads: an empty regular file stands in for it.
 std::filesystem::path outageFile() {
     static const std::filesystem::path file = [] {
@@ -65,34 +111,8 @@
     return v;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("TZ", "UTC0", 1);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kHead = 17;
-    if (size < kHead)
-        return 0;
-    tn::test::FakeClock clock;
-    tn::OutageQuery query;
-    query.filter = static_cast<tn::OutageFilter>(data[0] % 5);
-    query.now =
-        978307200 + static_cast<std::int64_t>(static_cast<std::uint32_t>(int32At(data + 1)));
-    query.firstDay = {2000 + data[5], data[6], data[7]};
-    query.lastDay = {2000 + data[9], data[10], data[11]};
-    query.minDuration = int32At(data + 13);
-
-    InputFileStore files;
-    files.content = {data + kHead, size - kHead};
-    const tn::OutageListLoad load = tn::loadOutageList(files, outageFile(), query, clock);
-    if (!load.opened)
-        __builtin_trap();
-    // The list shows only records of the file, each whole, and totals exactly what it shows.
-    const std::size_t records =
-        (files.content.size() + tn::kOutageRecordBytes - 1) / tn::kOutageRecordBytes;
+// The list shows only records of the file, each whole, and totals exactly what it shows.
+void checkList(const tn::OutageListLoad& load, std::size_t records, tn::IClock& clock) {
     if (load.rows.size() > records)
         __builtin_trap();
     std::int64_t total = 0;
@@ -108,5 +128,44 @@
         tn::outageExportText(load.rows, clock, tn::outageTotalText(load.totalSeconds));
     if (text.rfind(tn::kExportBanner, 0) != 0)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    setenv("TZ", "UTC0", 1);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHead = 17;
+    if (size < kHead)
+        return 0;
+    const tn::test::TzScope zone(kZones[data[8] % std::size(kZones)]);
+    tn::test::FakeClock clock;
+    tn::OutageQuery query;
+    query.filter = static_cast<tn::OutageFilter>(data[0] % 5);
+    query.now =
+        978307200 + static_cast<std::int64_t>(static_cast<std::uint32_t>(int32At(data + 1)));
+    query.firstDay = {2000 + data[5], data[6], data[7]};
+    query.lastDay = {2000 + data[9], data[10], data[11]};
+    query.minDuration = int32At(data + 13);
+
+    InputFileStore files;
+    files.content = {data + kHead, size - kHead};
+    const tn::OutageListLoad load = tn::loadOutageList(files, outageFile(), query, clock);
+    if (!load.opened)
+        __builtin_trap();
+    const std::size_t records =
+        (files.content.size() + tn::kOutageRecordBytes - 1) / tn::kOutageRecordBytes;
+    checkList(load, records, clock);
+
+    // Once more with a limited calendar, unless the byte asks for none. Whether that load
+    // counts as opened is not checked; what it shows is.
+    const std::size_t calendar = data[12] % (std::size(kCalendars) + 1);
+    if (calendar > 0) {
+        LimitedClock limited(kCalendars[calendar - 1]);
+        checkList(tn::loadOutageList(files, outageFile(), query, limited), records, limited);
+    }
+    return 0;
+}
